The replay tests write and read back only a run on an MR level. A GT level never goes through the replay text, and a course from a file appears only as a malformed hash that is refused. A mistake in writing or reading either kind would therefore go unnoticed. Please cover all three kinds of course: replays read back as the same course, including the first and last level of both modes, file stems and descriptions come out as documented, bad GT levels and hashes are refused, and a ghost can belong to a course file.

The builder `sample()` fixes its course to `ReplayCourse::Kind::MR` with level index 6, which the text shows as "level mr 7". The replay tests start from that run, so the only course that they ever write out and read back is an MR level. The check just above the comments test, which looks for "level mr 7\n", confirms the same single case. `ReplayCourse` has two more kinds, GT and File, and neither is written to a replay here.

The File kind matters most, because it is stored differently. GT and MR both carry a number in `level`, while File carries sixteen hexadecimal digits in `content`. The tests touch that statement only through "course 12345", which has to be refused. A reader that refused every course statement with that same message would still satisfy this case. A refusal without a matching acceptance says little about whether a good hash gets through.

I want the course to be something that a test can choose, while the rest of the run stays as it is. The simplest form is a parameter of `sample()` whose default is the MR level used today. Calls without an argument then build the same run, and the line numbers and step counts that the tests quote remain valid. The alternative is to call `sample()` and overwrite `r.course` in each test. That works, but it repeats the field assignments and the conversion from a player's level number to an index wherever a course is needed.

That conversion deserves one place of its own. `level` counts from zero and the text counts from one, which the present comment in `sample()` has to explain beside the number 6. A small helper that takes the number players see and stores that number minus one lets a test say 7 and mean "level mr 7". A second helper builds a course from its content hash. The explanation moves to the first helper, where the subtraction happens.

The main test goes through five courses: levels 1 and 19 of GT, levels 1 and 19 of MR, and the file course 5f3a9c0d1e2b4a67. I choose the ends of the range because an off-by-one error between index and number shows there first. The header sets `kReplayLevelsPerMode` to 19, with level indices 0 to 18, so I use that constant to build the last level and spell out "level gt 19" as the expected text. If the constant ever changes, the literal makes somebody look at the test again.

For each course I check the statement, its presence in the text, and that formatting the parsed replay gives the same text again. That last comparison is not enough by itself. If both `gt` and `mr` came out as one word, writing and reading would agree with each other and still lose the mode. The expected literals catch that in the text. I also compare the parsed course with all five courses and expect equality for its own entry alone, which checks that `operator==` tells modes, levels and files apart.

Two examples show the difference. Today `sample()` yields `level` 6 and the line "level mr 7", and no argument can make it yield anything else. With the parameter, GT level 1 gives `level` 0 and the expected line "level gt 1", and the parsed course must equal that course but not MR level 1, although both hold index 0. The file course leaves `level` at its default of 0 as well, so a comparison that looked at the number alone would confuse it with both first levels, and the test would fail.

`ReplayCourse` also promises two other names, one for the files in which the game keeps its replays and one for messages. The header documents them with exact examples: "gt-04" and "GT level 4" for a GT level, and "course-5f3a9c0d1e2b4a67" and "the course file 5f3a9c0d1e2b4a67" for a file. I pin exactly these four strings. The MR forms are probably analogous, but the header gives no example of them, so I do not assert a spelling that I would have to infer.

The refusal table gets the matching negative cases. The present entries try MR level 20 and a hash of five digits. I include "level gt 20", which should give the same message as the MR case, because that message names no mode and the header gives one level count per mode. I also include a hash with seventeen digits and one whose sixteenth character is `g`. The five-digit entry proves only that a short hash is refused, so a check for a minimum length would pass it, and so would a check that ignores the characters.

For those two hashes I expect the message that the table already holds for "course 12345". It asks for 16 hexadecimal digits, which describes both faults accurately. I leave out uppercase digits, because neither the message nor the header says whether they are accepted, and a test should not settle that by accident. All three statements replace the "level mr 7" line, so the expected line number stays 3.

The ghost side has a similar gap. `sample_track()` stores the fixed string "level gt 3", whereas a track made for a course file has to store the longer statement "course 5f3a9c0d1e2b4a67", which is 23 characters against 10. The statement has a variable length, so whatever the format keeps after it may shift. I give `sample_track()` the same kind of parameter and fill the field from `statement()`, with GT level 3 as the default. The default still yields "level gt 3", so existing expectations on the track hold.

One ghost test for the file course is enough. It reads the track back and checks the course, the layout and car, and the count of 40 poses, so a longer statement that displaced its neighbours would show. I do not repeat the damage checks for a second track, since they concern the bytes of the file and not the kind of course. No program code has to change for any of this, because the expectations come from the header's documentation and from messages that the tests already require.

@@ -12,18 +12,34 @@
 namespace {
 
 using game::Replay;
+using game::ReplayCourse;
 using game::ReplayItem;
+
+// A shipped level by the number that players see. Levels count from zero in `ReplayCourse` and
+// from one in the text, so MR with number 7 is index 6 and is written as "level mr 7".
+ReplayCourse level_course(ReplayCourse::Kind kind, int number) {
+    ReplayCourse c;
+    c.kind = kind;
+    c.level = number - 1;
+    return c;
+}
+
+// A course from a file, named by the hash of its content.
+ReplayCourse file_course(const std::string& content) {
+    ReplayCourse c;
+    c.kind = ReplayCourse::Kind::File;
+    c.content = content;
+    return c;
+}
 
 // Builds the run that the replay tests start from: 120 steps of `a`, one of `b`, four items that
 // are not steps, then seven of `d`, which makes 128 steps in seven timeline items. The tests below
 // quote lines, line numbers and step counts of this run, so a value changed here has to be changed
-// there too.
-Replay sample() {
+// there too. A test that is about the course passes its own.
+Replay sample(const ReplayCourse& course = level_course(ReplayCourse::Kind::MR, 7)) {
     Replay r;
     r.game = "0.1.0";
-    r.course.kind = game::ReplayCourse::Kind::MR;
-    // Levels count from zero here and from one in the text, so this is written as "level mr 7".
-    r.course.level = 6;
+    r.course = course;
     r.car = 4;
     r.controls = 1;
     r.layout = "0123456789abcdef";
@@ -84,6 +100,42 @@
     EXPECT_NE(text.find("level mr 7\n"), std::string::npos) << "levels are written as players count them";
 }
 
+TEST(ReplayFile, EveryKindOfCourseReadsBackAsItself) {
+    using Kind = ReplayCourse::Kind;
+    struct Case {
+        ReplayCourse course;
+        std::string line;
+    };
+    // The first and the last level of both modes, and a course file.
+    const Case cases[] = {
+        {level_course(Kind::GT, 1), "level gt 1"},
+        {level_course(Kind::GT, game::kReplayLevelsPerMode), "level gt 19"},
+        {level_course(Kind::MR, 1), "level mr 1"},
+        {level_course(Kind::MR, game::kReplayLevelsPerMode), "level mr 19"},
+        {file_course("5f3a9c0d1e2b4a67"), "course 5f3a9c0d1e2b4a67"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.course.statement(), c.line);
+        const std::string text = game::format_replay(sample(c.course));
+        EXPECT_NE(text.find(c.line + "\n"), std::string::npos) << c.line;
+        game::ReplayRead back = game::parse_replay(text);
+        ASSERT_TRUE(back.replay) << c.line << ": " << back.error;
+        EXPECT_EQ(game::format_replay(*back.replay), text);
+        // Equal to its own course and to none of the others.
+        for (const Case& o : cases)
+            EXPECT_EQ(back.replay->course == o.course, &o == &c) << c.line << " and " << o.line;
+    }
+}
+
+TEST(ReplayFile, ACourseHasANameForFilesAndOneForMessages) {
+    const ReplayCourse level = level_course(ReplayCourse::Kind::GT, 4);
+    EXPECT_EQ(level.file_stem(), "gt-04");
+    EXPECT_EQ(level.describe(), "GT level 4");
+    const ReplayCourse file = file_course("5f3a9c0d1e2b4a67");
+    EXPECT_EQ(file.file_stem(), "course-5f3a9c0d1e2b4a67");
+    EXPECT_EQ(file.describe(), "the course file 5f3a9c0d1e2b4a67");
+}
+
 TEST(ReplayFile, CommentsBlankLinesAndWindowsLineEndsAreRead) {
     std::string text = game::format_replay(sample());
     std::string crlf;
@@ -120,6 +172,11 @@
         {with("car 4\n", "car 4\ncar 4\n"), "line 5: car is given twice"},
         {with("car 4", "car 9"), "line 4: car needs a car index, 0 to 8"},
         {with("level mr 7", "level mr 20"), "line 3: there is no level '20' (levels are 1 to 19)"},
+        {with("level mr 7", "level gt 20"), "line 3: there is no level '20' (levels are 1 to 19)"},
+        {with("level mr 7", "course 5f3a9c0d1e2b4a678"),
+         "line 3: course needs the course's content hash (16 hexadecimal digits)"},
+        {with("level mr 7", "course 5f3a9c0d1e2b4a6g"),
+         "line 3: course needs the course's content hash (16 hexadecimal digits)"},
         {with("level mr 7", "course 12345"),
          "line 3: course needs the course's content hash (16 hexadecimal digits)"},
         {with("controls 1", "controls 3"), "line 5: controls needs 0 (buttons), 1 (tilt) or 2 (wheel)"},
@@ -185,10 +242,10 @@
     EXPECT_EQ(r.timeline[0].count, 50);
 }
 
-game::GhostTrack sample_track() {
+game::GhostTrack sample_track(const ReplayCourse& course = level_course(ReplayCourse::Kind::GT, 3)) {
     game::GhostTrack t;
     t.replay_hash = 0x1122334455667788ull;
-    t.course = "level gt 3";
+    t.course = course.statement();
     t.layout = "fedcba9876543210";
     t.car = 8;
     for (int i = 0; i < 40; ++i)
@@ -223,4 +280,15 @@
     EXPECT_FALSE(game::parse_ghost(bytes + "x", error));
 }
 
+TEST(GhostFile, AGhostOfACourseFileReadsBack) {
+    // This statement is longer than a level's; what is stored with it must still read back.
+    std::string error;
+    auto t = game::parse_ghost(game::format_ghost(sample_track(file_course("5f3a9c0d1e2b4a67"))), error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->course, "course 5f3a9c0d1e2b4a67");
+    EXPECT_EQ(t->layout, "fedcba9876543210");
+    EXPECT_EQ(t->car, 8);
+    EXPECT_EQ(t->poses.size(), 40u);
+}
+
 }  // namespace
